The application tests never exercise the question that comes up when a quit is requested while a grab is running. Every quit they make succeeds, so a refused quit that still closed windows, stopped threads or ended the loop would go unnoticed.

Please cover the quit decision. A refusal must leave windows, threads, timers and the loop going. A confirmation must quit, with the question coming before the threads stop. An idle window must cause no question, and a quit without asking must not ask. The existing quit tests should also check the application's state.

The opening comment promises a drive from construction to quit, and for the quit it names only the way the application ends threads. The quit checks around it fit that. One test expects `AttemptQuitSelf` to return true and then looks at how long it took and which threads are left. The two loop tests look at what remains once `Run` has returned. All of that concerns a quit that goes through.

I know from the program that `AttemptQuitSelf` has an earlier step. When a grab runs or is paused it shows the quit dialog, and a false result keeps the application running. `AnyGrabBusy` and `AskToQuitWhileBusy` are virtual, so the decision can be controlled from a subclass. A refusal is also the outcome where a mistake costs the user most, because a crawl they chose to keep would be stopped anyway.

The concrete risk is one of order. Suppose the quit stopped the threads first and asked afterwards. A test that only accepts successful quits would still pass, because the thread list is empty at the end either way. The same holds for a refusal that forgets to keep the loop going. What is missing is a situation in which the answer is no, together with checks that nothing has changed.

I could get there with a real grab, but that needs a server, a configuration and a crawl thread caught in the right state, all to make one predicate return true. I could also answer the real dialog, which ties the test to a display. Overriding the two virtual functions avoids both. So `BusyApp` derives from `TestApp`, claims a grab, answers from a member and counts how often it is asked. `TestApp` stays as it is, so the present tests keep the real behaviour.

The claim can be switched off, in which case `BusyApp` falls back to the inherited `AnyGrabBusy`. That matters for the idle window. With `mClaimsGrab` false and `mAnswer` false, the window is in state `kIdle`, the real predicate should say false, and the quit should succeed with `mTimesAsked` at 0. Because the prepared answer is a refusal, a question asked by mistake shows twice, in the count and in a quit that returns false.

For the refusal I use the quit step directly, with a grabber window open and a `PreviewingThread` running. The first `AttemptQuitSelf` should return false with one question asked and neither list empty. That alone is not enough for the thread, because a thread that has been asked to stop stays registered until its next `Yield`. I therefore note the counter and wait for at least 5 further pages while the test makes passes with `ProcessNextEvent`. If the counter stands at 2 when the refusal comes, the wait needs 7. A thread with a pending stop ends at its next `Yield` and cannot get that far.

The same test then changes the answer to true and quits again. This shows that an earlier refusal does not block a later quit, and it also cleans up. The thread holds a reference to the local counter, so it has to be gone before the test returns. For the same reason I use `EXPECT` checks once the thread is running, since a failed assertion would leave the test early with the thread still alive.

The loop needs its own case, because calling the step directly says nothing about whether `Run` continues. Posted work calls `AttemptQuit` with a refusal and records the state, then posts a second piece of work that records the state, confirms the quit and records it once more. The expected sequence is `kRunning`, `kRunning`, `kQuitting`, with two questions. Posted work runs at the loop's next pass, so the second entry can only appear if the loop survives the first answer.

Timers deserve a similar check, since the crawl relies on them and a refusal means the crawl goes on. A repeating timer counts while the loop runs, and the count is saved at the moment of refusal. Work that reposts itself confirms the quit only after 3 further firings. With a saved count of 1, for example, the quit comes at 4 or later. I avoid quitting from inside the timer's own action, because that would mix a different question into the test, namely what happens to a timer that is still executing.

For the confirmed quit, the interesting fact is when the question comes. `BusyApp` records the size of `CThread::sThreadList` when it is asked. The test waits until 5 pages have been queued, quits, and expects at least 1 thread to have been registered at that moment and none after `Run`. I use a lower bound and not an exact number because `Run` performs the start-up, and this test has no reason to depend on whether that creates threads of its own.

`QuitWithoutAsking` is meant for the end of a session or a signal, so it has to work precisely when the user would have said no. I first make an ordinary `AttemptQuit` under the same refusal and record that the state is still `kRunning`. Then I call `QuitWithoutAsking` and expect the state to end at `kQuitting` with the question count still at 1. Without the ordinary quit first, the test would not prove that the refusal was in force.

The existing tests get one state check each where it sharpens what they already claim. A new application should report `kStarting`, and both loop tests should end in `kQuitting`. In the test that measures the bounded quit, the state should still be `kStarting` after `AttemptQuitSelf`. The state is a private member of `LApplication`, so the step only gives an answer, and `AttemptQuit` is what acts on it.

There is one weakness I accept. If a refused quit wrongly ended the loop, work posted behind it would stay queued with references to locals that no longer exist. This happens only in a run that is already failing, and the present loop tests have the same property with the work they post. Guarding against it would need a way to empty the queue, which is more than these tests call for.

The opening comment has to change as well. It says that two tests enter the real loop, each with a second thread that posts the quit, and that will no longer be the full picture. I reword it to mention the question and to separate the tests that quit through a second thread from those that post their work before the loop starts. The only new header is `<vector>`, for the recorded states.

@@ -1,8 +1,9 @@
 /*
  * Drives the application object from construction to quit: the globals it fills, its timers, its
- * queue of preview addresses and the way it ends threads. Some tests call single steps directly,
- * while two enter the real loop and have a second thread post the work that quits it to the main
- * thread. Threads and callbacks report through variables local to the test, held by reference, so
+ * queue of preview addresses, the question it asks before a quit and the way it ends threads. Some
+ * tests call single steps directly, while others enter the real loop. Two of those have a second
+ * thread post the work that quits it to the main thread; the rest post their work before the loop
+ * starts. Threads and callbacks report through variables local to the test, held by reference, so
  * they must be finished before those variables go.
  */
 #include "CQuillfinApp.h"
@@ -29,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -86,6 +88,30 @@
 private:
     bool& mDeleted;
 };
+
+// Claims a running grab and answers the quit dialog itself, so a test decides both without a crawl
+// or a user.
+class BusyApp : public TestApp
+{
+public:
+    // Without the claim the real answer counts.
+    bool AnyGrabBusy() const override { return mClaimsGrab || TestApp::AnyGrabBusy(); }
+
+    bool mClaimsGrab = true;
+    // What the user answers: true quits.
+    bool mAnswer = false;
+    int mTimesAsked = 0;
+    // The threads registered when the latest question came.
+    int mThreadsWhenAsked = 0;
+
+protected:
+    bool AskToQuitWhileBusy() override
+    {
+        ++mTimesAsked;
+        mThreadsWhenAsked = CThread::sThreadList.Count();
+        return mAnswer;
+    }
+};
 } // namespace
 
 TEST(CQuillfinApp, IsTheGlobalApplicationForItsLife)
@@ -96,6 +122,7 @@
         TestApp app;
         EXPECT_EQ(gQuillfinApp, &app);
         EXPECT_EQ(LApplication::GetApplication(), &app);
+        EXPECT_EQ(app.GetState(), LApplication::EState::kStarting);
         app.StartUp();
         EXPECT_EQ(app.CountAttachments(), 2u) << "the idle pump and the deferred deletion";
         EXPECT_EQ(app.GetSleepTime(), 1u);
@@ -173,6 +200,52 @@
     ::pthread_mutex_unlock(&app.mPreviewMutex);
 }
 
+TEST(CQuillfinApp, AnIdleWindowClosesOnQuitWithoutAQuestion)
+{
+    BusyApp app;
+    app.mClaimsGrab = false;
+    CQuickerGrabber* window = CreateWindowOrThrow<CQuickerGrabber>(
+        PPob_QuickGrabber, nullptr, "AnIdleWindowClosesOnQuitWithoutAQuestion");
+    EXPECT_EQ(window->GetState(), CQuickerGrabber::kIdle);
+    app.StartUp();
+    EXPECT_FALSE(app.AnyGrabBusy());
+    // The prepared answer is a refusal, so a question would also make the quit fail.
+    EXPECT_TRUE(app.AttemptQuitSelf());
+    EXPECT_EQ(app.mTimesAsked, 0);
+    EXPECT_TRUE(gQuickerGrabbers.IsEmpty());
+}
+
+TEST(CQuillfinApp, ARefusedQuitLeavesWindowsAndThreadsGoing)
+{
+    BusyApp app;
+    ASSERT_NE(CreateWindowOrThrow<CQuickerGrabber>(PPob_QuickGrabber, nullptr,
+                                                   "ARefusedQuitLeavesWindowsAndThreadsGoing"),
+              nullptr);
+    app.StartUp();
+    std::atomic<int> queued = 0;
+    (new PreviewingThread(queued))->Resume();
+    EXPECT_FALSE(app.AttemptQuitSelf());
+    EXPECT_EQ(app.mTimesAsked, 1);
+    EXPECT_FALSE(gQuickerGrabbers.IsEmpty());
+    EXPECT_FALSE(CThread::sThreadList.IsEmpty());
+    // A thread asked to stop is still registered until its next Yield, so only several more pages
+    // show that it was left alone.
+    const int before = queued;
+    EXPECT_TRUE(testing_support::waitFor(
+        [&]
+        {
+            app.ProcessNextEvent();
+            return queued >= before + 5;
+        }));
+    // The refusal does not stand in the way of a later quit, which also ends the thread before its
+    // counter goes.
+    app.mAnswer = true;
+    EXPECT_TRUE(app.AttemptQuitSelf());
+    EXPECT_EQ(app.mTimesAsked, 2);
+    EXPECT_TRUE(gQuickerGrabbers.IsEmpty());
+    EXPECT_TRUE(CThread::sThreadList.IsEmpty());
+}
+
 TEST(CQuillfinApp, TheRunningLoopDrainsPreviewsWithoutAPlugIn)
 {
     TestApp app;
@@ -197,11 +270,66 @@
     app.Run();
     watcher.join();
     EXPECT_TRUE(quitting);
+    EXPECT_EQ(app.GetState(), LApplication::EState::kQuitting);
     EXPECT_TRUE(CThread::sThreadList.IsEmpty()) << "the quit stopped the thread";
     EXPECT_EQ(gWebWindow, nullptr);
     EXPECT_EQ(gWebView, nullptr);
     // Whatever was queued before the last pass was emptied by the pump.
     EXPECT_LE(app.mPreviewURLs.Count(), 1);
+}
+
+TEST(CQuillfinApp, TheRunningLoopGoesOnAfterARefusedQuit)
+{
+    BusyApp app;
+    std::vector<LApplication::EState> states;
+    app.PostToMainThread(
+        [&]
+        {
+            app.AttemptQuit();
+            states.push_back(app.GetState());
+            // Runs at the next pass, which comes only when the refusal kept the loop going.
+            LApplication::PostToMainThread(
+                [&]
+                {
+                    states.push_back(app.GetState());
+                    app.mAnswer = true;
+                    app.AttemptQuit();
+                    states.push_back(app.GetState());
+                });
+        });
+    app.Run();
+    const std::vector<LApplication::EState> expected = {
+        LApplication::EState::kRunning, LApplication::EState::kRunning, LApplication::EState::kQuitting};
+    EXPECT_EQ(states, expected);
+    EXPECT_EQ(app.mTimesAsked, 2) << "each quit asks anew";
+}
+
+TEST(CQuillfinApp, TimersGoOnAfterARefusedQuit)
+{
+    BusyApp app;
+    int fired = 0, firedWhenRefused = 0;
+    app.InstallTimer(0, 0.001, [&] { ++fired; });
+    // Confirms the quit once the timer has fired a few more times.
+    std::function<void()> quitWhenFired = [&]
+    {
+        if (fired < firedWhenRefused + 3)
+        {
+            LApplication::PostToMainThread(quitWhenFired);
+            return;
+        }
+        app.mAnswer = true;
+        app.AttemptQuit();
+    };
+    app.PostToMainThread(
+        [&]
+        {
+            app.AttemptQuit();
+            firedWhenRefused = fired;
+            LApplication::PostToMainThread(quitWhenFired);
+        });
+    app.Run();
+    EXPECT_GE(fired, firedWhenRefused + 3);
+    EXPECT_EQ(app.mTimesAsked, 2);
 }
 
 TEST(CQuillfinApp, TheRunningLoopShowsWhatAFetcherPostedToAWindow)
@@ -236,6 +364,7 @@
     fetcher.join();
     // 1500 of 3000 gives 50%; 1500 and 2500 appear in whole kilobytes as 1 and 2.
     EXPECT_EQ(shown, "(50%, 1 KB, 2 KB/sec)");
+    EXPECT_EQ(app.GetState(), LApplication::EState::kQuitting);
     EXPECT_TRUE(gQuickerGrabbers.IsEmpty());
 }
 
@@ -263,6 +392,8 @@
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 3s);
     EXPECT_EQ(CThread::sThreadList.Count(), 1);
+    // The step only answers; AttemptQuit is what changes the state.
+    EXPECT_EQ(app.GetState(), LApplication::EState::kStarting);
     // The log is a local declared after the application and is destroyed first, so the globals
     // must let go of it here.
     gAppGlobals->mLogFile = nullptr;
@@ -281,3 +412,46 @@
     release = true;
     EXPECT_TRUE(YieldUntil([] { return CThread::sThreadList.IsEmpty(); }, 5s));
 }
+
+TEST(CQuillfinApp, AConfirmedQuitAsksBeforeTheThreadsStop)
+{
+    BusyApp app;
+    app.mAnswer = true;
+    std::atomic<int> queued = 0;
+    app.PostToMainThread([&] { (new PreviewingThread(queued))->Resume(); });
+    // Quits once the thread is well into its loop.
+    std::function<void()> quitWhenQueued = [&]
+    {
+        if (queued >= 5)
+            app.AttemptQuit();
+        else
+            LApplication::PostToMainThread(quitWhenQueued);
+    };
+    app.PostToMainThread(quitWhenQueued);
+    app.Run();
+    EXPECT_EQ(app.mTimesAsked, 1);
+    EXPECT_GE(app.mThreadsWhenAsked, 1) << "the thread was stopped before the answer";
+    EXPECT_TRUE(CThread::sThreadList.IsEmpty());
+    EXPECT_EQ(app.GetState(), LApplication::EState::kQuitting);
+}
+
+TEST(CQuillfinApp, QuitWithoutAskingPassesOverARefusal)
+{
+    BusyApp app;
+    std::atomic<int> queued = 0;
+    LApplication::EState afterRefusal = LApplication::EState::kStarting;
+    app.PostToMainThread(
+        [&]
+        {
+            (new PreviewingThread(queued))->Resume();
+            // An ordinary quit first, to show that the refusal is in force.
+            app.AttemptQuit();
+            afterRefusal = app.GetState();
+            app.QuitWithoutAsking();
+        });
+    app.Run();
+    EXPECT_EQ(afterRefusal, LApplication::EState::kRunning);
+    EXPECT_EQ(app.mTimesAsked, 1) << "only the ordinary quit asks";
+    EXPECT_EQ(app.GetState(), LApplication::EState::kQuitting);
+    EXPECT_TRUE(CThread::sThreadList.IsEmpty());
+}
